On SIGTERM or SIGINT, pelkvpnd can destroy its Service while the signal thread is still inside the shutdown request on it. That is a use after destruction at the moment the host's settings are restored. The Service must outlive that request, and stopping must never hang.

The signal thread captures `service` by reference, waits in `sigwait`, calls `service.request_shutdown()` and is detached. The main thread sits in `service.run()`, and `service` is destroyed when the enclosing block ends. Nothing makes the main thread wait for `request_shutdown()` to return. That call probably queues a task for the event loop and then wakes it. If the loop is already awake for another reason, it can take the task before the wake-up is finished, and `run()` can return while the other thread is still using the object.

Take one SIGTERM sent to an idle service. Under the present lines, `sigwait` returns and `request_shutdown()` starts. `run()` may then return and the destructor may start before `request_shutdown()` has finished, so the outcome depends on scheduling. With the thread kept in a named variable and joined after `run()`, the same SIGTERM gives a fixed order: the request returns, the thread ends, and only then is `service` destroyed. `status` stays 0 on this path.

A plain join would be enough if `run()` only ever returned after a signal. Should it return for another reason, such as a failure in the loop, the thread would still be in `sigwait` and the join would wait forever. I therefore send SIGTERM to that thread with `pthread_kill` before joining. If it is still waiting, it wakes and makes a late request on a service that still exists. If it has already taken a signal, the extra one stays pending, because the thread inherits the blocked mask, and goes away with the thread. Giving the thread shared ownership of the service would also avoid the dangling reference, but the service's last lines could then be said after the output is flushed.

The failure branch of `open()` starts no thread and needs nothing. I still have to check that `request_shutdown()` never waits for the loop, since the join relies on that. A test should send SIGTERM to a running service under a thread sanitizer, repeatedly, and expect a clean exit with status 0. Sending a second SIGTERM during the stop should give the same result.

@@ -95,6 +95,9 @@
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGINT);
+    // Blocked here, they are blocked in every thread made from now on: one
+    // that comes during the stop, or that main sends to wake the signal
+    // thread, stays pending and does not kill the program.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     // The service's last lines (the tunnel stopped, the folders removed) are
@@ -103,12 +106,19 @@
     {
         Service service(line->service);
         if (service.open([&](const PrivateDir &dir) { return linux_platform(*line, dir); }, &why)) {
-            std::thread([&service, stop_signals] {
+            std::thread signal_thread([&service, stop_signals] {
                 int sig = 0;
                 sigwait(&stop_signals, &sig);
                 service.request_shutdown();
-            }).detach();
+            });
             service.run();
+            // run() may return while request_shutdown() is still at work on
+            // the service, so the thread must end before the service is
+            // destroyed. Should run() have returned without a signal, the
+            // thread still waits for one: it gets one of its own. If it has
+            // taken one already, this one changes nothing.
+            pthread_kill(signal_thread.native_handle(), SIGTERM);
+            signal_thread.join();
         } else {
             say("pelkvpnd: " + why);
             status = 1;
